The file dialog code in CShellUi says the same things several times. The rule for a cancelled dialog, or one accepted with no file selected, is written out separately for the export, Open and plain dialogs. The export dialog also works out the extensions of its filters in two separate loops, one to preselect a type and one to recognise an offered extension. These copies can drift apart when one is changed. State each rule once, and keep the returned paths, the preselected type, the default extension and the case-insensitive matching as they are.

Three dialogs end in the same way. Each calls exec, compares the result with QDialog::Accepted, checks whether selectedFiles is empty, returns an empty string if either test fails, and otherwise takes selectedFiles().first(). The Open branch and the plain QFileDialog branch return that path directly, while the export dialog keeps it in path because it may still have to append an extension. The condition is identical in all three, so a change to what counts as Cancel has to be made three times, and a missed copy would make one dialog behave differently from the others.

The export dialog has a second repetition. It loops over filters and calls CShellUi::SuffixOfFilter on each one to find the filter that matches the initial name, and then isOfferedType loops over the same filters with the same call to decide whether an extension is offered. Both loops need the list of suffixes the filters stand for, but neither keeps it. The local variable suffix adds to the confusion, because it first holds the extension of the initial name and is then overwritten with that of the selected filter.

For the common ending I want one small function in the anonymous namespace that takes a QFileDialog by reference, runs it and returns the first path or an empty string. CFileDialogVld derives publicly from QFileDialog and exec is virtual, so the Open dialog can go through it and keeps its own accept. I pass the dialog in rather than construct it there, because the three callers set up their dialogs differently. Folding all the setup into one function with a parameter for every difference would be harder to read than the repetition it removes.

In that function, selectedFiles().value(0) replaces the isEmpty test and first(). For an empty list, value returns a default-constructed QString, which is what return {} gives today. The export dialog then has to stop on an empty path before it considers the extension, otherwise Cancel would come back as something like ".png". The one theoretical difference is a selection whose first entry is itself an empty string: today it would gain an extension, and afterwards it counts as Cancel. QFileDialog reports absolute paths, so I don't expect that case to arise.

For the suffixes, I build one QStringList in the order of filters, so that an index in one list is valid in the other. The direction of the search matters here. The present loop calls selectNameFilter on every match, so the last matching filter ends up selected. I therefore need lastIndexOf, since indexOf would change the preselected type whenever two filters share an extension. The filterSelected connection is made only after this point, so selecting once instead of several times cannot trigger the renaming.

Take the filters "PNG (*.png)" and "SVG (*.svg)" with the initial name "cell.svg". Today the loop skips the first filter and selects the second, and the default suffix becomes "svg". With the list, the suffixes are "png" and "svg", lastIndexOf gives 1, filters[1] is selected and the default suffix is again "svg". For "cell.bmp" the present loop selects nothing; the new search gives -1, so the dialog keeps its own choice, and the default suffix is still read back from selectedNameFilter.

isOfferedType becomes a contains call on the lowercased argument. SuffixOfFilter already returns lower case, so "PNG" still matches "png". If the user accepts "scan.final" with the PNG filter selected, "final" is not in the list, and the result is "scan.final.png" both before and after. A filter without a "*.ext" pattern contributes an empty suffix, which still matches a name without an extension, as the present comparison does.

No declaration in the header has to change, and CMainFrame keeps calling GetFileName as it does now. The shell test fixture installs a file handler that answers in place of the dialogs, so it probably does not exercise these lines. A test that drives the real dialogs should pin down that Cancel gives an empty string for an export, that the last of two filters with the same extension is preselected, and that "Cell.PNG" comes back without a second extension.

@@ -37,6 +37,13 @@
 CShellUi::ChoiceHandler& ChoiceHandlerSlot() {
   static CShellUi::ChoiceHandler handler;
   return handler;
+}
+
+// Shows the dialog and returns the first path chosen. Cancel gives an empty string, and so does a
+// dialog accepted with no file selected.
+QString RunFileDialog(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted) return {};
+  return dlg.selectedFiles().value(0);
 }
 
 // The Export Picture and Export Structure dialogs (see FileDialog::ExportPicture).
@@ -59,23 +66,20 @@
   dlg.setNameFilters(filters);
   const QFileInfo initial(initialName);
   dlg.setDirectory(initial.absolutePath());
+  // The offered extensions in lower case, each at the index of its filter.
+  QStringList suffixes;
+  for (const QString& f : filters) suffixes.append(CShellUi::SuffixOfFilter(f));
   // The last filter whose suffix equals the initial name's extension is selected; with no match
   // the dialog keeps its own choice, and the default suffix is then read back from whichever
   // filter is selected.
-  QString suffix = initial.suffix().toLower();
-  for (const QString& f : filters) {
-    if (CShellUi::SuffixOfFilter(f) == suffix) dlg.selectNameFilter(f);
-  }
-  suffix = CShellUi::SuffixOfFilter(dlg.selectedNameFilter());
-  dlg.setDefaultSuffix(suffix);
+  const auto nInitial = suffixes.lastIndexOf(initial.suffix().toLower());
+  if (nInitial >= 0) dlg.selectNameFilter(filters[nInitial]);
+  dlg.setDefaultSuffix(CShellUi::SuffixOfFilter(dlg.selectedNameFilter()));
   dlg.selectFile(initial.fileName());
   // Comparison ignores case, since SuffixOfFilter lowercases and so does this lambda: "Cell.PNG"
   // counts as an offered "png".
-  const auto isOfferedType = [&filters](const QString& s) {
-    for (const QString& f : filters) {
-      if (CShellUi::SuffixOfFilter(f) == s.toLower()) return true;
-    }
-    return false;
+  const auto isOfferedType = [&suffixes](const QString& s) {
+    return suffixes.contains(s.toLower());
   };
   // Choosing another type renames a file already named, as its extension would lie.
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
@@ -89,8 +93,9 @@
     // when an SVG filter is chosen, while "cell.v2" keeps its name.
     if (isOfferedType(name.suffix())) dlg.selectFile(name.completeBaseName() + u'.' + newSuffix);
   });
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  QString path = dlg.selectedFiles().first();
+  QString path = RunFileDialog(dlg);
+  // Cancel must stay empty, so it returns before an extension can be added.
+  if (path.isEmpty()) return {};
   // A name without an offered extension gets the selected filter's suffix added, so "scan.final"
   // with a PNG filter is returned as "scan.final.png".
   if (!isOfferedType(QFileInfo(path).suffix())) {
@@ -175,8 +180,7 @@
     return GetExportName(pOwner, kind, filter, initialName, bEnglish);
   if (kind == FileDialog::Open) {
     CFileDialogVld dlg(pOwner, filter, bEnglish);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return RunFileDialog(dlg);
   }
   // OpenFramework, SaveCopyAs and SaveFramework: a name typed without an extension gets ".vld".
   QFileDialog dlg(pOwner);
@@ -192,8 +196,7 @@
     // An empty initial name leaves the dialog's own starting folder and name.
     if (!initialName.isEmpty()) dlg.selectFile(initialName);
   }
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-  return dlg.selectedFiles().first();
+  return RunFileDialog(dlg);
 }
 
 void CShellUi::SetChoiceHandler(ChoiceHandler handler) { ChoiceHandlerSlot() = std::move(handler); }
